When the remapping pass reaches an unmapped-PID pair whose output PID a programme's PMT or component already holds in the same output stream, it refuses the whole tree with error 19. The pair cannot move, but the programme's item can, so the user has to fix by hand what remapping exists to fix. Let the pair have its PID and give the programme's items another one, with components of one input PID still sharing a single output PID. Two pairs on one output PID stay refused. Refusals that name earlier items may now list more components of an input PID.

In `checkExpair`, a pair whose output PID is already in `m_usedPids` always ends in `raise` with code 19, whoever holds the PID. That is right when the holder is another pair, because pairs keep their PIDs and neither can give way. It is too strict when the holder is a PMT or a component, since those are what this pass can renumber. If the pair is walked before the component, the component is probably queued as an ordinary conflict already, so today the outcome depends on the order of the rows.

The cure is to treat the pair as the stronger claim. `checkExpair` has to hand the programme's items to `m_pidQueue` and then record the pair as it does now, which overwrites the entries for that PID in `m_usedPids` and `m_outputKeys`. I prefer this to a first walk that collects the pairs' PIDs, because the walk belongs to the base class and the maps here hold nearly everything a queue entry needs.

Two pieces of information are missing. An entry needs the input and input PID, but `checkPid` returns for a PMT before it touches `m_outputKeys`, so I record the PMT's key there too. A component also needs every item on the PID, yet an item whose PID equals the kept one is not added to `m_keyItems`. It has to be, or a PCR sharing its PID with a video stream would stay behind on the pair's PID. As a side effect, a later refusal that takes its items from these lists names more of them; the first item stays the same.

Entries already in the queue need attention as well. A component that differs from the kept PID is queued with `assigned` set to 1 and `new_pid` set to that PID, which now belongs to the pair. For the displaced input PID I drop the `m_keyPids` entry and reset those queue entries to unassigned, with `remap` set. `allocatePid` then asks the allocator once for the key and reuses the answer for the rest.

Take a component from input 0, PID 300, kept on output PID 500, and a PCR with the same input PID on 501. The PCR is queued with 500 assigned. A pair from input 1, PID 700, to output PID 500 now arrives. Under the present lines the walk stops with code 19, naming the component and the pair. Under the new lines the PCR entry loses its 500, the component is queued with `remap` set, and the pair owns 500. Both programme items then receive one new PID from the allocator. If a PMT holds 500 instead, it alone is queued, with `pmt` set.

I leave the displaced items in `m_keyItems`, so that a later pair using their input PID still finds the key taken. This has two consequences. `allocatePid` must not append an item that is already listed. In addition, `checkPid` can no longer take a present key as proof that a pair filled it, so it looks at the type of the first item. A later component of a displaced key that stays on a free PID is then recorded in `m_keyPids`, and the displaced items follow it. Should a second pair take that PID too, items already in the queue are not queued twice.

One odd case stays refused: a component kept beside a pair that uses the same input PID. Its output PID has no `m_outputKeys` entry, and its item list starts with the pair, so moving that list would move a pair as well. The check for a missing key covers it.

Tests should pin down a displaced component, a displaced PMT, and several components on one input PID, including one queued earlier with the old PID assigned. They should also cover a component that arrives after the displacement and two pairs colliding with code 19. How the base class treats `remap` and `assigned` when it works through the queue still has to be checked, though the reset entries carry the values of a freshly queued one.

@@ -1,7 +1,8 @@
 /*
  * Sorts output PIDs into those that stay and those that need a new value, one output stream after
  * another. checkPid refuses an item, records its PID as kept or queues it in m_pidQueue, while
- * checkExpair only refuses or records; allocatePid then fills in queued entries. The maps tie
+ * checkExpair refuses or records, and queues the programme items whose PID a pair takes;
+ * allocatePid then fills in queued entries. The maps tie
  * these steps together: three describe the current stream and are emptied when it is left, the
  * other two last until the next begin().
  */
@@ -67,6 +68,8 @@
                 entry.new_pid = kept.value();
                 entry.assigned = 1;
                 m_pidQueue.append(entry);
+            } else {
+                m_keyItems[key].append(pid.item);
             }
             return;
         }
@@ -84,16 +87,17 @@
     }
     if (used == m_usedPids.constEnd())
         m_usedPids.insert(pid.pid, {pmt, pid.item});
-    if (pmt)
-        return;
-    // The key can be present here without an entry in m_keyPids, because checkExpair fills only
-    // m_keyItems.
-    auto items = m_keyItems.find(key);
-    if (items != m_keyItems.end()) {
-        items.value().append(pid.item);
+    if (pmt) {
+        m_outputKeys.insert(pid.pid, key);
         return;
     }
-    m_keyItems.insert(key, {pid.item});
+    // The key can be present here without an entry in m_keyPids: a pair fills only m_keyItems, and
+    // checkExpair drops the entry of components whose PID a pair takes. Only the latter get a new
+    // one.
+    QList<QTreeWidgetItem*>& items = m_keyItems[key];
+    items.append(pid.item);
+    if (items.first()->type() == ExpairType)
+        return;
     if (!m_outputKeys.contains(pid.pid))
         m_outputKeys.insert(pid.pid, key);
     m_keyPids.insert(key, pid.pid);
@@ -117,9 +121,35 @@
     if (pid.pid >= dvb_null_pid)
         return;
     const auto used = m_usedPids.constFind(pid.pid);
-    if (used != m_usedPids.constEnd())
-        raise(CheckPidErrorMessage::fromItemPair(19, used.value().second, pid.item),
-              {used.value().second, pid.item});
+    if (used != m_usedPids.constEnd()) {
+        const bool pmt = used.value().first;
+        QTreeWidgetItem* holder = used.value().second;
+        // Without an m_outputKeys entry the holder shares its input PID with another pair.
+        if (holder->type() == ExpairType || !m_outputKeys.contains(pid.pid))
+            raise(CheckPidErrorMessage::fromItemPair(19, holder, pid.item), {holder, pid.item});
+        // The pair keeps its PID, so the programme's items on it are queued for another one.
+        // Entries queued earlier with this PID assigned lose it.
+        const s_input_pid_key moved = m_outputKeys.value(pid.pid);
+        QList<QTreeWidgetItem*> items{holder};
+        if (!pmt) {
+            items = m_keyItems.value(moved);
+            m_keyPids.remove(moved);
+            for (s_pid_remap_entry& entry : m_pidQueue) {
+                if (entry.pmt || moved.differs({entry.ipid, entry.in}))
+                    continue;
+                entry.remap = 1;
+                entry.assigned = 0;
+                entry.new_pid = dvb_null_pid;
+                items.removeOne(entry.item);
+            }
+        }
+        for (QTreeWidgetItem* item : items) {
+            s_pid_remap_entry entry(moved.in, pid.pid, moved.ipid, item);
+            entry.pmt = pmt ? 1 : 0;
+            entry.remap = 1;
+            m_pidQueue.append(entry);
+        }
+    }
     m_keyItems.insert(key, {pid.item});
     m_outputKeys.insert(pid.pid, key);
     m_usedPids.insert(pid.pid, {false, pid.item});
@@ -152,7 +182,10 @@
         m_keyPids.insert(key, entry.new_pid);
     }
     entry.assigned = 1;
-    m_keyItems[key].append(entry.item);
+    // Items that lost their PID to a pair are still listed.
+    QList<QTreeWidgetItem*>& items = m_keyItems[key];
+    if (!items.contains(entry.item))
+        items.append(entry.item);
 }
 
 }  // namespace Remap
